The reports that list an instrument frame's bytes one by one, the error and success reports and the "Values Reported:" text, show each byte only in decimal. Protocol tables and serial traces are usually in hexadecimal, so comparing them with a report means converting every number by hand. The decimal numbers also vary in width, so two lists do not line up. Please add a build option, RESPONSE_REPORTS_HEX_BYTES, that makes these byte lists two-digit uppercase hexadecimal. It must be off by default, and a build that does not set it must produce the same texts as today. Decoded value groups stay decimal.

Both texts that list raw bytes go through `AppendBytesAsNumbers`, which calls `AppendDecimal` for each byte and then adds one blank. Decimal is therefore the only numeric form a byte can take in `FormatResponseReport` and `FormatValuesReported`. That is fine for someone reading quantities, but awkward for someone checking a frame against a trace, where the same byte is usually written as two hexadecimal digits. The varying width is a second nuisance, because a byte takes one, two or three digits and equal positions in two lists drift apart.

The choice has to come from the build and not from a caller. The reader thread, the publisher and the Python line follower all call these functions with their present arguments, and a new parameter would mean changing the declarations and deciding at each call which form to ask for. These are also pure functions, so a setting read at run time would make the same frame give different texts depending on hidden state. A macro that defaults to 0 keeps the signatures and the purity. `#ifndef` lets the build supply its own value, and a plain `-D` without a value means 1, which switches the option on.

I turn the macro into a `constexpr bool`, `kHexBytes`, straight away and use an ordinary `if` in the loop. Both branches are then compiled in every build, so the hexadecimal path cannot rot unnoticed while the option is off, and the new helper does not count as unused. The compiler can drop the dead branch, so the default build should pay nothing per byte. That matters a little here, because the comment at the top says the texts are built by hand precisely to avoid a costly call per byte. For the same reason the new helper, `AppendHexByte`, picks two characters from a digit table instead of calling printf.

Take a success frame holding 'O', 72 and 105 with the heading "Response Success:". Today the text is "Response Success:72 105  (Hi)" followed by CR LF, and a default build keeps exactly that. With the option set it becomes "Response Success:48 69  (Hi)" followed by CR LF. The two blanks before the bracket remain, one from the last number and one from " (", and the characters in brackets are untouched because they come from `AppendBytesAsCharacters`.

For a value report frame holding 'V', 5, 1, 44, 1 and 0, the present text is "Values Reported:5 1 44 1 0 " plus CR LF. With the option it is "Values Reported:05 01 2C 01 00 " plus CR LF. The leading zero matters for small values: 0 has to come out as "00" and not "0", otherwise the columns would still shift. `AppendHexByte` always writes both halves of the byte, so 0 gives "00" and 255 gives "FF".

The two `reserve` calls also depend on the number format. They count 4 characters per byte for the longest decimal number and its blank, and the response report counts one more for the byte as a character. Hexadecimal needs only 3, so I name that width `kByteNumberWidth` and use it in both places. In the default build the sums stay at 5 and 4 per byte. For the five-byte value report above, the hexadecimal sum is 16 + 15 + 2 = 33, which is exactly the length of the finished text.

The option must not reach the decoded groups. Their channels and values are readings, not raw bytes, and people expect those in decimal. Since I put the decision in `AppendBytesAsNumbers` and leave `AppendDecimal` alone, any text that calls `AppendDecimal` directly stays decimal in both builds.

Whoever sets the option should know that the publisher sends the success report on as text, so its subscribers would receive hexadecimal too. Tests that expect decimal texts hold for the default build only, and so does the "%d " in the comments on the declarations. A test for a build with the option should pin down 0, 9, 16 and 255 as "00 09 10 FF ", and a frame of the letter alone, which still gives an empty list.

@@ -5,9 +5,22 @@
 // The texts are built by hand rather than with one printf call per byte: a
 // value report carries up to a few hundred numbers, and the reader builds two
 // texts for every one. The output is exactly what "%d ", "%c", "%ld" and
-// "%d:%ld (%d)" give.
+// "%d:%ld (%d)" give. With RESPONSE_REPORTS_HEX_BYTES set, the lists of raw
+// bytes are what "%02X " gives instead of "%d ".
+
+// Build option, off unless the build defines it as 1: list the raw bytes of a
+// frame as two hexadecimal digits each, the way protocol tables and line traces
+// usually show them. Decoded value groups stay decimal either way.
+#ifndef RESPONSE_REPORTS_HEX_BYTES
+#define RESPONSE_REPORTS_HEX_BYTES 0
+#endif
 
 namespace {
+
+constexpr bool kHexBytes = RESPONSE_REPORTS_HEX_BYTES != 0;
+
+// The most characters one byte takes in a list of bytes, its blank included.
+constexpr std::size_t kByteNumberWidth = kHexBytes ? 3 : 4;
 
 // Unsigned decimal, as "%d" prints a non-negative value.
 void AppendDecimal(std::string& text, unsigned value)
@@ -22,11 +35,23 @@
         text += digits[--count];
 }
 
-// "%d " of every byte: its unsigned value, then one blank.
+// Two uppercase hexadecimal digits, as "%02X" prints a byte.
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// "%d " of every byte, or "%02X " with the build option: its unsigned value,
+// then one blank.
 void AppendBytesAsNumbers(std::string& text, const std::uint8_t* bytes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        AppendDecimal(text, bytes[i]);
+        if (kHexBytes)
+            AppendHexByte(text, bytes[i]);
+        else
+            AppendDecimal(text, bytes[i]);
         text += ' ';
     }
 }
@@ -44,7 +69,8 @@
 {
     const int count = length > 1 ? length - 1 : 0;
     std::string text(heading ? heading : "");
-    text.reserve(text.size() + 5 * static_cast<std::size_t>(count) + 8);
+    // Every byte appears twice: as a number and as one character.
+    text.reserve(text.size() + (kByteNumberWidth + 1) * static_cast<std::size_t>(count) + 8);
     AppendBytesAsNumbers(text, frame + 1, count);
     text += " (";
     AppendBytesAsCharacters(text, frame + 1, count);
@@ -58,7 +84,7 @@
 {
     const int count = length > 1 ? length - 1 : 0;
     std::string text("Values Reported:");
-    text.reserve(text.size() + 4 * static_cast<std::size_t>(count) + 2);
+    text.reserve(text.size() + kByteNumberWidth * static_cast<std::size_t>(count) + 2);
     AppendBytesAsNumbers(text, frame + 1, count);
     text += "\r\n";
     return CString(std::move(text));
